The pixel restore test for window positions cannot tell a restored window from an untouched one. The fake window with two-pixel units records the restore calls but stays where it was, and a newly opened one already has the saved place and size. The fake should end up where the restore puts it, and opening windows should start somewhere else. The test should then confirm the resulting place, both when the saved pixels match the units and when XPos has changed, and confirm that saving the restored window keeps that place for the next opening.

PixelWindow reports its placement as unitsOf(pixels), so pixels is its real state. Its placeInPixels only writes a log entry and never touches pixels. The moveTo and resizeTo it uses come from FakeWindow, which probably stores the values in a field of its own, and PixelWindow's placement() does not read any such field. Whatever a restore asks for, the window therefore keeps reporting the place it was created with.

The starting value hides this. Every PixelWindow begins at pixels 21,41 601x401, which is also what left saves. When again is opened, it already stands exactly where the restore is meant to bring it. A comparison of the two windows would pass even if fetchWindowPosition did nothing, and the call log is the only real evidence. For moved, the expected "size 300x200" is also the size the window had before the call, so that half of the string cannot distinguish the saved size from the current one.

The second restore shows the fault in numbers. XPos is set to 50 while XPixels stays 21, so the log reads "move 50,20; size 300x200". Today moved.pixels is still 21,41 601x401 afterwards, and placement() still answers 10,20 300x200, which contradicts the log. With a fake that keeps its state, moveTo(50, 20) gives pixels 100,40 and resizeTo(300, 200) gives 600x400. Halving those values gives exactly 50,20 300x200, so the window agrees with what it was told.

I fix the fake itself and do not merely compare more log strings. The purpose of the pixel keys is that a window comes back to the pixel, and that is a statement about where the window ends up. PixelWindow overrides moveTo and resizeTo, calls the FakeWindow versions so that the logged text stays the same, and then sets pixels to twice the units. In placeInPixels the position is always stored, while the size is stored only when sized is true, because the interface describes that flag as deciding whether the window is given the size at all. Storing the size unconditionally would make the fake accept something a real window would not do.

For the starting point I change the default to 160,120 800x600 and give left its 21,41 601x401 explicitly. In units the default is 80,60 400x300, so it differs from the saved place in all four numbers, and a restore that misses any one of them becomes noticeable. The odd numbers belong on left, since 21 halves to 10 and doubling 10 gives only 20. That lost pixel is what the test exists to catch. The alternative of moving only again and moved away by hand would leave the same trap for the next window someone opens in this test.

With real state available, a restored window can also be saved again. After again is restored, a second save should leave the unit keys as they were and write 21, 41, 601 and 401 under XPixels, YPixels, WidthPixels and HeightPixels. This pins down that the pixel place does not drift from one opening to the next, and it covers the three pixel keys that the existing XPixels check leaves out.

The changed XPos deserves the same treatment. Once moved has been placed from the units, saving it should replace the outdated 21 with 100, and XPos should stay 50. A further window should then be placed through "pixels 100,40 600x400", because 100,40 600x400 halves to the saved units again. This shows that the fallback to units lasts only until the next save and that the pixels are trusted again afterwards.

All these expectations should hold with the program as it is. The position rules use the saved pixels while they still round to the saved units, and a normal resizable window saves both its position and its size. The fake gives no visible area as far as these members show, so I expect no clamping to interfere, though that depends on the base class keeping its default. The existing log checks keep their exact strings, and the test needs no change to the rules themselves.

@@ -117,13 +117,33 @@
             return {p.x / 2, p.y / 2, p.width / 2, p.height / 2};
         }
         WindowPlacement placement() const override { return unitsOf(pixels); }
+        // Each way of placing the window changes its pixels, so that placement and pixelPlacement
+        // report where the restore left it.
+        void moveTo(int x, int y) override {
+            FakeWindow::moveTo(x, y);
+            pixels.x = x * 2;
+            pixels.y = y * 2;
+        }
+        void resizeTo(int width, int height) override {
+            FakeWindow::resizeTo(width, height);
+            pixels.width = width * 2;
+            pixels.height = height * 2;
+        }
         void placeInPixels(const WindowPlacement& p, bool sized) override {
+            pixels.x = p.x;
+            pixels.y = p.y;
+            if (sized) {
+                pixels.width = p.width;
+                pixels.height = p.height;
+            }
             log("pixels " + std::to_string(p.x) + "," + std::to_string(p.y) +
                 (sized ? " " + std::to_string(p.width) + "x" + std::to_string(p.height) : ""));
         }
-        WindowPlacement pixels{21, 41, 601, 401};
-    };
-    const PixelWindow left;
+        // Differs from the saved place in every number, so a restore that misses one shows.
+        WindowPlacement pixels{160, 120, 800, 600};
+    };
+    PixelWindow left;
+    left.pixels = {21, 41, 601, 401};
     ASSERT_TRUE(updateWindowPosition(store, "Win", left));
     EXPECT_EQ(section("Win"), "Maximize=No Minimize=No XPos=10 YPos=20 Width=300 Height=200 ");
     EXPECT_EQ(store.fetchValue("Win", "XPixels"), "21");
@@ -133,6 +153,15 @@
     // The saved units still equal the pixels halved, so the exact pixels, 21 rather than 20, are
     // placed in one call along with the size.
     EXPECT_EQ(again.calls, "pixels 21,41 601x401");
+    EXPECT_EQ(again.pixels, left.pixels);
+    // Saving the restored window writes the same place again, in units and in pixels.
+    const std::string saved = section("Win");
+    ASSERT_TRUE(updateWindowPosition(store, "Win", again));
+    EXPECT_EQ(section("Win"), saved);
+    EXPECT_EQ(store.fetchValue("Win", "XPixels"), "21");
+    EXPECT_EQ(store.fetchValue("Win", "YPixels"), "41");
+    EXPECT_EQ(store.fetchValue("Win", "WidthPixels"), "601");
+    EXPECT_EQ(store.fetchValue("Win", "HeightPixels"), "401");
 
     EXPECT_TRUE(store.updateValue("Win", "XPos", "50"));
     PixelWindow moved;
@@ -140,6 +169,15 @@
     // XPos 50 no longer matches XPixels 21 halved (10), so the saved units are used through moveTo
     // and resizeTo.
     EXPECT_EQ(moved.calls, "move 50,20; size 300x200");
+    EXPECT_EQ(moved.pixels, (WindowPlacement{100, 40, 600, 400}));
+    // Saving the moved window replaces the outdated pixels, so the next opening uses pixels again.
+    ASSERT_TRUE(updateWindowPosition(store, "Win", moved));
+    EXPECT_EQ(section("Win"), "Maximize=No Minimize=No XPos=50 YPos=20 Width=300 Height=200 ");
+    EXPECT_EQ(store.fetchValue("Win", "XPixels"), "100");
+    PixelWindow last;
+    fetchWindowPosition(store, "Win", last);
+    EXPECT_EQ(last.calls, "pixels 100,40 600x400");
+    EXPECT_EQ(last.pixels, moved.pixels);
 }
 
 TEST_F(WindowPositions, Restoring) {
